The reference filters do much more work per picture than their definitions need. Sharpening and conditional averaging clamp coordinates again for every channel of every neighbour. The search for the luminance range sums the histogram from its end again at each level. Normalisation derives the same scale for every pixel and goes through floating point to divide integers. Tests compare against these filters pixel by pixel, so this cost slows them down. Make these filters cheaper to run while keeping them readable as plain definitions. The results must stay byte for byte the same, and callers must not need to change.

These functions exist so that tests can compare the real filters with something obviously correct. Two demands follow: the code has to stay easy to check against its definition, and its output must not move by a single level. Within those limits there is repeated work that adds nothing to clarity, and that is what I want to take out.

The largest share is in the two 3 x 3 filters. `referenceSharpen` calls `clampedAt` once per channel and neighbour, which is 27 calls and 54 clamps for one pixel. `referenceConditionalAverage` calls it while testing a neighbour and again while summing it. In a flat area, where all nine neighbours pass the threshold, that makes 54 calls and 108 clamps per pixel. Yet the positions involved are only three columns and three rows, and they are the same for all three channels.

So I resolve the neighbourhood once per pixel. A helper, `neighboursOf`, returns nine pointers, each to the first byte of a pixel, ordered row by row from the top left. It limits the left column and the top row with `std::max`, and the right column and the bottom row with `std::min`. The centre needs no limit because both filters only ask for positions inside the picture. The channel loops then read `around[i][c]` or `pixel[c]` directly.

The other obvious way is to copy the source into a picture with a one-pixel border and index that. It would remove the limits from the pixel loop altogether, but it costs a second picture in memory and shifts every coordinate by one, which is easy to get wrong in code that others trust as the reference. It would also need a special case for an empty picture, which has no edge pixel to repeat. With the pointers, an empty picture still never enters the loops, so nothing has to be looked up.

The edge rule itself must not change. In a picture one pixel wide and one pixel high, all nine pointers lead to the same pixel, just as all clamped coordinates do today. Take a picture two pixels wide and one high whose channels are 1 in the left pixel and 2 in the right one, with threshold 40. For the left pixel the columns are 0, 0 and 1, repeated for three rows, so the sum is 12 and the count is 9 both before and after. The mean of about 1.33 plus 0.5 truncates to 1 either way.

In `referenceConditionalAverage` the order of the neighbours does not matter, since it only adds integers. In the sharpening kernel it does matter in principle, so `kKernel` becomes nine values in the same row-by-row order as the pointers, with 28 at index 4. I keep the condition on all three channels exactly as it is, including the short circuit after the first channel that is too far away.

The rounding in `referenceSharpen` divides by 16.0 and calls `std::floor` for each channel, although the sum is an integer. An arithmetic right shift by 4 gives the same floor. That is guaranteed for negative values from C++20 on, and the code base already relies on C++20, since `Picture` defaults its comparison operator. For v = -9 the present expression gives floor(-0.0625), which is -1, and -1 shifted right by 4 is also -1, so both clamp to 0. For v = 8 both give 1.

`referenceRange` has a different problem. `atOrBelow` and `atOrAbove` sum from the end of the histogram each time they are called, and each loop calls one of them at every level. The number of additions therefore grows with the square of the distance walked. For small pictures that can outweigh the counting of the pixels.

Take a picture of 16 x 16 pixels, so n is 1, with two pixels at luminance 10, two at 200 and the rest at 100. The search for `lo` now makes 11 calls that add 66 entries in total, and the search for `hi` makes 56 calls that add 1596. With a running sum the first loop takes 10 steps and the second 55, with one addition each. Both versions end with `lo` at 10 and `hi` at 200.

The running sums start with the first and last entry of `count`, because that is what the present lambdas return for levels 0 and 255. The comparison stays `<= n`, so the level that is accepted is the same one. The argument for staying in bounds also holds unchanged: the whole picture holds more than n pixels, so each loop stops before its level leaves 0..255. A separate table of cumulative counts would work too, but it needs two more arrays for something that two variables can carry.

In normalisation, `referenceNormalizedPixel` computes `scale` from the range on every call, and `referenceNormalize` calls it for every pixel with the same range. I want the division done once per picture. The function is called directly by tests with a `LuminanceRange`, so its signature has to stay. I therefore put the arithmetic into `stretchedPixel`, which takes `lo` and a ready scale, and let the public function call it with `scaleOf(range)`. This way there is still only one statement of the formula, and both routes give the same `yn`, because the scale is rounded to float by `single` before it is used in either case.

The three channel offsets are integer sums divided by 256.0 and passed to `std::trunc`. Integer division in C++ truncates toward zero as well, so a plain `/ 256` gives the same value without the conversions. A shift would be wrong here, unlike in the sharpening. With b = 0, g = 2 and r = 0 the first sum is -294; truncation gives -1 and a shift would give -2. I note the truncation in the comment so that nobody later swaps one for the other.

I leave the float steps alone. The reciprocal of `count` and the multiplication that yields `yn` are each rounded to float, the rounding in `referencePlainChannel` and `referencePackedChannel` is where the two arithmetics differ, and tests compare both variants with the real filters. Spelling those steps out one at a time is the point of this code, so saving a little time there is not worth making them harder to follow.

No caller has to change, and no result should differ. The existing comparisons of sharpening, normalisation and conditional averaging with the real filters cover the new code. The cases that matter most are pictures one pixel wide or high, where most neighbours repeat, negative sharpening sums, pixels with negative channel offsets, and pictures whose range ends lie far from 0 and 255. If a size list in the tests lacks widths and heights of 1, that is worth adding separately. I make no claim about the time saved until it has been measured on the test build.

@@ -17,9 +17,22 @@
 namespace ravinel::testing {
 namespace {
 
-// Edge pixels repeat outward.
-uint8_t clampedAt(const Picture& p, int x, int y, int c) {
-    return p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1), c);
+// The first bytes of the 3 x 3 pixels around (x, y), row by row from the top left, so entry 4 is
+// the pixel itself. Edge pixels repeat outward. Rows and columns are limited once per pixel here,
+// not again for each channel of each neighbour.
+std::array<const uint8_t*, 9> neighboursOf(const Picture& p, int x, int y) {
+    const int columns[3] = {std::max(x - 1, 0), x, std::min(x + 1, p.width - 1)};
+    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, p.height - 1)};
+    const size_t rowBytes = 3 * static_cast<size_t>(p.width);
+    std::array<const uint8_t*, 9> pixels{};
+    size_t i = 0;
+    for (const int row : rows) {
+        const uint8_t* line = p.bytes.data() + rowBytes * static_cast<size_t>(row);
+        for (const int column : columns) {
+            pixels[i++] = line + 3 * static_cast<size_t>(column);
+        }
+    }
+    return pixels;
 }
 
 uint8_t clampToByte(int64_t v) {
@@ -37,24 +50,44 @@
     return (29 * p.at(x, y, 0) + 150 * p.at(x, y, 1) + 77 * p.at(x, y, 2)) / 256;
 }
 
+// The factor that stretches the range to 0..255, rounded to float.
+float scaleOf(LuminanceRange range) {
+    return single(255.0 / (range.hi - range.lo));
+}
+
+// The normalised pixel for a scale that is the same for the whole picture.
+NormalizedPixel stretchedPixel(const Picture& src, int x, int y, int lo, float scale) {
+    NormalizedPixel pixel;
+    // yn can fall below 0 or above 255 for pixels outside the range.
+    pixel.yn = single(static_cast<double>(luminanceOf(src, x, y) - lo) * scale);
+    const int b = src.at(x, y, 0);
+    const int g = src.at(x, y, 1);
+    const int r = src.at(x, y, 2);
+    // Each d[c] is channel c's offset from the luminance, and is later added to yn. Integer
+    // division truncates toward zero, as the definition asks; a shift would round down.
+    pixel.d[0] = (222 * b - 147 * g - 75 * r) / 256;
+    pixel.d[1] = (-29 * b + 105 * g - 76 * r) / 256;
+    pixel.d[2] = (-29 * b - 151 * g + 180 * r) / 256;
+    return pixel;
+}
+
 }  // namespace
 
 Picture referenceSharpen(const Picture& src) {
     // The kernel sums to 16, so dividing by 16 leaves a uniform area unchanged.
-    static constexpr int kKernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
+    static constexpr int kKernel[9] = {-1, -2, -1, -2, 28, -2, -1, -2, -1};
     Picture out(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
+            const std::array<const uint8_t*, 9> around = neighboursOf(src, x, y);
             for (int c = 0; c < 3; ++c) {
                 int v = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        v += kKernel[dy + 1][dx + 1] * clampedAt(src, x + dx, y + dy, c);
-                    }
-                }
-                // floor makes (v + 8) / 16 round half up for negative sums too. For v = -9, -1 /
-                // 16 = -0.0625 floors to -1, which is then clamped to 0.
-                out.at(x, y, c) = clampToByte(static_cast<int64_t>(std::floor((v + 8) / 16.0)));
+                for (size_t i = 0; i < around.size(); ++i) {
+                    v += kKernel[i] * around[i][c];
+                }
+                // The shift divides by 16 and rounds down, so v / 16 is rounded half up for
+                // negative sums too. For v = -9, -1 >> 4 is -1, which is then clamped to 0.
+                out.at(x, y, c) = clampToByte((v + 8) >> 4);
             }
         }
     }
@@ -74,30 +107,21 @@
             ++count[static_cast<size_t>(luminanceOf(src, x, y))];
         }
     }
-    const auto atOrBelow = [&](int level) {
-        int64_t sum = 0;
-        for (int l = 0; l <= level; ++l) {
-            sum += count[static_cast<size_t>(l)];
-        }
-        return sum;
-    };
-    const auto atOrAbove = [&](int level) {
-        int64_t sum = 0;
-        for (int l = level; l <= 255; ++l) {
-            sum += count[static_cast<size_t>(l)];
-        }
-        return sum;
-    };
     LuminanceRange range;
     // Both loops stop inside 0..255, because the whole picture holds more than n pixels. lo counts
     // up from its default to the first level with more than n pixels at or below it. hi ends at
-    // the highest level with more than n pixels at or above it.
-    while (atOrBelow(range.lo) <= n) {
+    // the highest level with more than n pixels at or above it. Each sum grows by one level per
+    // step.
+    int64_t atOrBelow = count.front();
+    while (atOrBelow <= n) {
         ++range.lo;
+        atOrBelow += count[static_cast<size_t>(range.lo)];
     }
     range.hi = 255;
-    while (atOrAbove(range.hi) <= n) {
+    int64_t atOrAbove = count.back();
+    while (atOrAbove <= n) {
         --range.hi;
+        atOrAbove += count[static_cast<size_t>(range.hi)];
     }
     if (range.hi == range.lo) {
         return std::nullopt;
@@ -106,19 +130,7 @@
 }
 
 NormalizedPixel referenceNormalizedPixel(const Picture& src, int x, int y, LuminanceRange range) {
-    const float scale = single(255.0 / (range.hi - range.lo));
-    NormalizedPixel pixel;
-    // yn can fall below 0 or above 255 for pixels outside the range.
-    pixel.yn = single(static_cast<double>(luminanceOf(src, x, y) - range.lo) * scale);
-    const int b = src.at(x, y, 0);
-    const int g = src.at(x, y, 1);
-    const int r = src.at(x, y, 2);
-    // Each d[c] is channel c's offset from the luminance, truncated toward zero, and is later
-    // added to yn.
-    pixel.d[0] = static_cast<int>(std::trunc((222 * b - 147 * g - 75 * r) / 256.0));
-    pixel.d[1] = static_cast<int>(std::trunc((-29 * b + 105 * g - 76 * r) / 256.0));
-    pixel.d[2] = static_cast<int>(std::trunc((-29 * b - 151 * g + 180 * r) / 256.0));
-    return pixel;
+    return stretchedPixel(src, x, y, range.lo, scaleOf(range));
 }
 
 uint8_t referencePlainChannel(float yn, int d) {
@@ -139,10 +151,11 @@
     if (!range) {
         return src;
     }
+    const float scale = scaleOf(*range);
     Picture out(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
-            const NormalizedPixel pixel = referenceNormalizedPixel(src, x, y, *range);
+            const NormalizedPixel pixel = stretchedPixel(src, x, y, range->lo, scale);
             for (int c = 0; c < 3; ++c) {
                 out.at(x, y, c) = arithmetic == Arithmetic::plain
                                       ? referencePlainChannel(pixel.yn, pixel.d[c])
@@ -159,22 +172,21 @@
         for (int x = 0; x < src.width; ++x) {
             int sum[3] = {0, 0, 0};
             int count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // A neighbour counts only if all three of its channels are within the
-                    // threshold. The centre always counts, so count is at least 1. A neighbour
-                    // outside the picture repeats an edge pixel and can be counted more than once.
-                    bool close = true;
+            const std::array<const uint8_t*, 9> around = neighboursOf(src, x, y);
+            const uint8_t* centre = around[4];
+            for (const uint8_t* pixel : around) {
+                // A neighbour counts only if all three of its channels are within the threshold.
+                // The centre always counts, so count is at least 1. A neighbour outside the
+                // picture repeats an edge pixel and can be counted more than once.
+                bool close = true;
+                for (int c = 0; c < 3; ++c) {
+                    close = close && std::abs(pixel[c] - centre[c]) <= threshold;
+                }
+                if (close) {
                     for (int c = 0; c < 3; ++c) {
-                        close = close && std::abs(clampedAt(src, x + dx, y + dy, c) -
-                                                  src.at(x, y, c)) <= threshold;
+                        sum[c] += pixel[c];
                     }
-                    if (close) {
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += clampedAt(src, x + dx, y + dy, c);
-                        }
-                        ++count;
-                    }
+                    ++count;
                 }
             }
             // The mean is taken by a float reciprocal, then +0.5 is added and the result
